Photos from phones and cameras often come out of `decodeJpeg` sideways, upside down or mirrored. Such files store the pixels as the sensor read them and record in their Exif data how the picture has to be turned, but our decoder ignores that record. Decoded bitmaps should follow the recorded orientation, mirrored variants included, with width and height exchanged where the picture lies on its side. JPEGs without a usable orientation must decode as they do today, and damaged Exif data alone must not cause a refusal. Running out of memory while turning a picture should refuse it like any other failure.

The decoding steps hand the bytes to `jpeg_mem_src`, call `jpeg_read_header` and go straight on to `image_width` and `image_height`. Nothing there asks libjpeg to keep application markers, and by default libjpeg skips over an APP1 marker, which is where Exif lives. The orientation is therefore lost before any of our code could look at it. `JpegReader` has no place for it either: it carries the libjpeg struct, the failure, the progress manager and the image.

Exif describes the orientation as a number from 1 to 8. Value 1 means the stored rows are already right. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 also exchange rows and columns, so the upright picture has its sides swapped. A phone held upright commonly writes 6, which means that the first stored row is the right-hand edge of the picture.

Take a file with 4 by 2 stored pixels and orientation 6. Today `decodeJpeg` returns a bitmap 4 wide and 2 high, lying on its side. With the new code it returns one 2 wide and 4 high. The stored pixel at (0, 0) lands at (1, 0), the top right corner, and the stored pixel at (3, 1) lands at (0, 3), the bottom left corner. That is a quarter turn clockwise, as the tag asks.

With orientation 3 the same file keeps its 4 by 2 size. The stored pixel at (0, 0) goes to index 7, the last one in the bitmap, and the stored pixel at (3, 1) goes to index 0. Today both pixels stay where they were stored, so the picture appears upside down.

libjpeg already has the right tool for getting at the tag. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read makes it keep those markers in `marker_list`. Scanning the input bytes for the marker myself would duplicate libjpeg's marker walk and could disagree with it on odd files. I pass 0xFFFF as the length limit, because the marker's length field has two bytes and no marker can be longer than that.

The moment of reading matters. `jpeg_finish_decompress` releases the per-picture memory, and the saved markers live in that memory. I therefore read the orientation directly after `jpeg_read_header` succeeds and keep only the plain number in `JpegReader`. It defaults to 1, so a reader that never gets that far still holds a sensible value.

APP1 is not reserved for Exif: XMP metadata uses the same marker, and a file can hold both. The parser therefore checks the six signature bytes, "Exif" and two zeros, before it interprets anything. The loop over `marker_list` goes on until some marker gives an orientation other than 1, so an XMP block placed ahead of the Exif block does not hide it.

Behind the signature sits a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then a count of entries with 12 bytes each. Both byte orders occur in real files, so `TiffBlock::read` takes the order from a flag instead of relying on the machine's own. An entry counts as the orientation when its tag is 0x0112. Its type must be 3, a 16-bit value, and its value must lie from 1 to 8. Anything else means upright.

The offset and the entry count come from the file, so neither can be trusted. `holds` compares by subtraction, which keeps a huge offset from wrapping around, and `read` gives 0 for anything outside the block. The walk over the directory stops at the first entry that does not fit completely. A marker that claims 65535 entries but contains two costs two steps, which matters when a file may contain many such markers.

Damaged Exif data should not lead to a refusal. The pixels are independent of it, and today such a picture decodes, so failing now would take away something that works. The parser has no error path at all: a wrong signature, a missing 42, an offset outside the block or a value of 9 all give 1, and the picture comes back as stored.

For the turning I considered writing each decoded row to its final position straight away. That would save a second bitmap, but `jpeg_read_scanlines` delivers whole contiguous rows, so the six orientations that do not keep a row's order or direction in place would need a scratch row and a scatter step anyway. It would also tangle the row loop with the CMYK conversion, which works on a finished row in place. A separate pass over the finished bitmap is easier to check, at the cost of holding two bitmaps for a moment. It runs only when the orientation is not 1, so ordinary files pay nothing.

One loop covers all eight cases. `upright` works out where the first stored pixel belongs, how far the target index moves for the next stored column, and how far it moves for the next stored row. For values of 5 and above the two steps change roles. The size check needs no second run, because `BitmapData` has the same 8192 limit for both sides and a permitted size stays permitted when the sides are swapped. The new bitmap is created opaque, in keeping with what `decodeJpeg` promises.

The pass belongs in `decodeJpeg`, after `decodeGuarded` has returned. Errors inside libjpeg probably leave the guarded part by `longjmp`, and a local `BitmapData` must not be alive in a frame that gets skipped that way. The surrounding `try` already catches `std::bad_alloc`, but there is a trap: by then `ok` is true, so a failed allocation in `upright` would set the message and still return the unturned picture. The handler therefore has to set `ok` to false, which leads to the usual "JPEG refused" line and an empty result.

Tests should insert an APP1 block into a small JPEG whose corners have clearly different colours and check size and corners for all eight values, in both byte orders. Further cases should pin down an XMP marker ahead of the Exif one, an orientation of 0 or 9, a directory offset beyond the block and a block cut off inside an entry, the last three of which decode as stored. The size of a JPEG changes for callers when it lies on its side, so it still has to be checked whether any code compares the bitmap with dimensions taken from the file header. Pictures that the program writes with `encodeJpeg` should come back unchanged, since nothing suggests that it writes Exif data.

@@ -31,6 +31,13 @@
 constexpr int kMaxScans = 256;
 // Working memory of the decoder (a progressive picture keeps all its coefficients).
 constexpr long kMaxDecoderMemory = 768L * 1024 * 1024;
+// Exif data sits in APP1 markers; the two length bytes of a marker allow no more than this.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+// The Exif orientation: 1 is upright, 2 to 8 are the other ways to mirror and turn a picture.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr int kUpright = 1;
 
 struct JpegFailure {
     jpeg_error_mgr manager; // first, so the error manager pointer converts back
@@ -75,6 +82,62 @@
     failure.manager.output_message = onOutputMessage;
 }
 
+// ---- orientation ----
+
+// The TIFF block of an Exif marker, in either byte order. Reading past its end gives 0.
+struct TiffBlock {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    bool holds(std::size_t offset, std::size_t count) const {
+        return offset <= bytes.size() && count <= bytes.size() - offset;
+    }
+    std::uint32_t read(std::size_t offset, std::size_t count) const {
+        if (!holds(offset, count))
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation one APP1 marker asks for. Damaged data counts as upright: the pixels are still good.
+int exifOrientation(std::span<const std::uint8_t> marker) {
+    constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (marker.size() < sizeof signature + 8 ||
+        std::memcmp(marker.data(), signature, sizeof signature) != 0)
+        return kUpright; // XMP data uses the same marker
+    const std::span<const std::uint8_t> bytes = marker.subspan(sizeof signature);
+    if (bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return kUpright;
+    const TiffBlock tiff{bytes, bytes[0] == 'M'};
+    if (tiff.read(2, 2) != 42)
+        return kUpright;
+    const std::size_t directory = tiff.read(4, 4);
+    std::size_t entry = directory + 2;
+    // The count comes from the file, so the walk also ends where the block does.
+    for (std::uint32_t left = tiff.read(directory, 2); left > 0 && tiff.holds(entry, 12); --left) {
+        if (tiff.read(entry, 2) == kOrientationTag) {
+            const std::uint32_t value = tiff.read(entry + 8, 2);
+            const bool valid = tiff.read(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+            return valid ? int(value) : kUpright;
+        }
+        entry += 12;
+    }
+    return kUpright;
+}
+
+// Only APP1 markers are saved, so the list holds nothing else.
+int savedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = exifOrientation({marker->data, marker->data_length});
+        if (orientation != kUpright)
+            return orientation;
+    }
+    return kUpright;
+}
+
 // ---- decoding ----
 
 void onProgress(j_common_ptr cinfo) {
@@ -87,6 +150,7 @@
     JpegFailure failure{};
     jpeg_progress_mgr progress{};
     std::optional<BitmapData> image;
+    int orientation = kUpright;
 
     JpegReader() = default;
     JpegReader(const JpegReader&) = delete;
@@ -94,6 +158,33 @@
     // Safe on a struct that jpeg_create_decompress never reached: it only frees what exists.
     ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
 };
+
+// The picture as it is meant to be seen, from pixels stored with the given Exif orientation.
+BitmapData upright(const BitmapData& stored, int orientation) {
+    const bool turned = orientation >= 5; // stored rows are columns of the picture
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = turned ? stored.height() : stored.width();
+    const int height = turned ? stored.width() : stored.height();
+    BitmapData image(width, height, false, 0xFF000000u);
+
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t along = fromBottom ? -width : width;
+    const std::ptrdiff_t first =
+        (fromRight ? width - 1 : 0) + (fromBottom ? std::ptrdiff_t(height - 1) * width : 0);
+    const std::ptrdiff_t nextColumn = turned ? along : across;
+    const std::ptrdiff_t nextRow = turned ? across : along;
+    const std::uint32_t* from = stored.data();
+    std::uint32_t* to = image.data();
+    for (int y = 0; y < stored.height(); ++y) {
+        std::ptrdiff_t at = first + y * nextRow;
+        for (int x = 0; x < stored.width(); ++x) {
+            to[at] = *from++;
+            at += nextColumn;
+        }
+    }
+    return image;
+}
 
 // Adobe-style CMYK (the usual kind, with an Adobe marker) stores inverted inks.
 void cmykToArgb(std::uint8_t* row, int width, bool inverted) {
@@ -120,8 +211,11 @@
     r.progress.progress_monitor = onProgress;
     r.cinfo.progress = &r.progress;
     jpeg_mem_src(&r.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&r.cinfo, kExifMarker, kMaxMarkerBytes);
     if (jpeg_read_header(&r.cinfo, TRUE) != JPEG_HEADER_OK)
         failWith(reinterpret_cast<j_common_ptr>(&r.cinfo), "no picture in the file");
+    // Read now: jpeg_finish_decompress frees the saved markers.
+    r.orientation = savedOrientation(r.cinfo);
 
     const JDIMENSION width = r.cinfo.image_width;
     const JDIMENSION height = r.cinfo.image_height;
@@ -293,7 +387,10 @@
     bool ok = false;
     try {
         ok = decodeGuarded(r, bytes);
+        if (ok && r.orientation != kUpright)
+            r.image = upright(*r.image, r.orientation);
     } catch (const std::bad_alloc&) {
+        ok = false; // the decoding may have succeeded and only the turning failed
         std::snprintf(r.failure.message, sizeof r.failure.message, "out of memory");
     }
     if (!ok) {
